The tests for `YConvertSamples` only exercise the mode in which the function allocates the output block. The other documented mode, where the caller passes its own memory, has no coverage, so a wrong byte count, a replaced pointer or a write past the promised room would go unnoticed. Check that this mode gives the same bytes as the allocating one for the packing cases, two-channel data included, and stays within the documented room. Successive chunks should join without a gap, and an unsupported width should be refused with the caller's block left untouched.

`YConvertSamples` has two ways to deliver its result, selected by the `allocate` parameter. The header says that with `allocate` the block is malloc'ed into `*block` and belongs to the caller, and that otherwise `*block` already holds at least the returned number of bytes, plus 3 more at 24 bits. The helper `Pack` starts with a null `block` and passes `true`, so it reaches only the first way. The 12-bit refusal case passes `true` as well.

That leaves half of the contract unchecked, and it is the half where a mistake costs more. If the allocating path writes one byte too many, it damages a block that it sized itself. If the other path does so, it overwrites memory whose size the caller worked out from the header. Such a caller relies on three things: the pointer it passed stays in place, the returned count is exact, and nothing is written beyond the promised room.

I want a second helper next to `Pack`, which I call `PackInto`. It computes the needed size from the channel count, the frame count and `bits / 8`, adds 3 bytes when `bits` is 24, and appends 16 guard bytes of value `0xA5`. After the call it checks that `block` still points to the vector, that the returned count equals the computed size, and that all 16 guard bytes are intact. It then returns only the counted bytes, so its result compares directly with what `Pack` returns.

An `allocate` parameter on `Pack` itself would be the shorter route, but I decide against it. The two modes differ in who sizes the block, who frees it and what can be checked afterwards, so nearly every line after the fill would sit under a condition. `Pack` also already ends in a defaulted `bool isFloat`, and another bool behind it would make calls hard to read. The part that really is common is filling the `YAudioBuffer`, so I move that into `Fill` and let both helpers call it.

The cheapest place to use the new helper is the packing table. Each row already states its expected bytes, so the loop can run the row through both helpers and compare both results with the same `expected`. That is stronger than comparing the two modes with each other, because an error common to both would still show up. `PackInto` contains expectations of its own that do not know the row, so I put a `SCOPED_TRACE(c.what)` in the loop. It names the row for those failures and for the two direct comparisons.

I also add two-channel rows for 8-bit, 24-bit and 32-bit float data, because a wrong stride when interleaving is a likely cause of a write outside the block. Take the 24-bit row with 0.5 and 0.0 in the first channel and -1.0 and 1.0 in the second. The order is frame by frame, so the bytes are `FF FF 3F`, `01 00 80`, `00 00 00`, `FF FF 7F`. The count is 12, the room is 15 bytes, and the guard begins at offset 15.

To see what the present checks miss, suppose the non-allocating path wrote a fourth spare byte for that row. `Pack` passes `true`, so its result would still be the 12 expected bytes and the table would pass. With `PackInto`, the byte at offset 15 would no longer be `0xA5`, the count of intact guard bytes would be 15 instead of 16, and the row would fail under its own name. The same holds for a wrong return value or a swapped pointer.

The 24-bit layout deserves a closer look, because it is the one width with a special allowance. An implementation may probably write more than three bytes at a time there, and whether that overshoots can depend on the number of samples. One test therefore runs lengths 1 to 5 for one and two channels, with each sample at 0.5. The expected output is simply `FF FF 3F` repeated once per sample, so one frame of one channel gives 3 counted bytes and five frames of two channels give 30.

I deliberately leave the content of the 3 spare bytes unchecked in the caller's block. The header asks the caller to provide them but does not say what they hold afterwards. Requiring zeros, or requiring that they stay at `0xA5`, would turn an implementation detail into a rule. The guard starts behind them, and that is exactly where the contract stops permitting writes.

The natural reason to pass your own memory is to pack several chunks into one block, moving on by the returned count each time. I test that pattern directly with a chunk of four frames followed by one of two frames, both with two channels, at 8, 16, 24 and 32 bits. The joined bytes must equal what `Pack` gives for all six frames at once. At 16 bits the first call has to return 16 and the second 8, for 24 bytes in total.

At 24 bits this test covers something the guard cannot. The first chunk counts 24 bytes, and its spare bytes lie at offsets 24 to 26, which is where the second chunk begins. Packing in order makes that harmless, because the second call writes those positions again. The block needs 36 bytes plus 3 spare ones behind the last chunk. I allow the 3 bytes at every width, since the extra room does no harm and keeps the loop free of a condition.

Alignment influences the choice of four frames for the first chunk. The header makes no promise about packing to an odd address, so a test should not rely on it. Four frames of two channels occupy 8, 16, 24 or 32 bytes at the four widths, so the second chunk always starts at a multiple of 8 from the beginning of the vector. An odd first length at 8 bits would have put an unstated requirement into the test.

The refusal of unsupported widths needs its counterpart too. I let a pointer `own` refer to the zeroed `bytes` array and add a 12-bit call with `allocate` false, which must throw the same message as the allocating call. After the loop, `own` must still point to `bytes`, and all 16 bytes must still be zero. The present check that `block` stays null says nothing about a caller's block, because no call fills in such a pointer. The other cases only read `bytes`, so sharing the array is safe.

No further header is needed, because `std::count` comes from `<algorithm>`, which probably is included already for the `std::copy` in the misalignment test; I confirm that before relying on it. The existing expectations keep their values, and `Pack` keeps its signature and its result, since only the filling loop moves into `Fill`. What remains to be confirmed is the implementation itself, whose source I take to follow the header's contract on each of these points.

@@ -13,11 +13,15 @@
 
 namespace {
 
-std::vector<uint8> Pack(const std::vector<std::vector<float>>& channels, int32 bits, bool clip, bool isFloat = false) {
-    YAudioBuffer b;
+void Fill(YAudioBuffer& b, const std::vector<std::vector<float>>& channels) {
     b.SetFormat(int32(channels.size()), int32(channels[0].size()));
     for (size_t c = 0; c < channels.size(); ++c)
         for (size_t i = 0; i < channels[c].size(); ++i) b.data[c][i] = channels[c][i];
+}
+
+std::vector<uint8> Pack(const std::vector<std::vector<float>>& channels, int32 bits, bool clip, bool isFloat = false) {
+    YAudioBuffer b;
+    Fill(b, channels);
     void* block = nullptr;
     const int32 n = YConvertSamples(b, &block, clip, true, bits, isFloat);
     std::vector<uint8> out(static_cast<uint8*>(block), static_cast<uint8*>(block) + n);
@@ -36,6 +40,27 @@
     std::vector<uint8> out(4);
     memcpy(out.data(), &f, 4);
     return out;
+}
+
+// Packs into memory of the caller's own: the room the contract asks for (24
+// bits: 3 spare bytes more), then guard bytes that must stay untouched.
+// Returns the counted bytes only.
+std::vector<uint8> PackInto(const std::vector<std::vector<float>>& channels, int32 bits, bool clip,
+                            bool isFloat = false) {
+    const uint8 guard = 0xA5;
+    const int guardBytes = 16;
+    YAudioBuffer b;
+    Fill(b, channels);
+    const size_t counted = channels.size() * channels[0].size() * size_t(bits / 8);
+    const size_t room = counted + (bits == 24 ? 3 : 0);
+    std::vector<uint8> own(room + guardBytes, guard);
+    void* block = own.data();
+    const int32 n = YConvertSamples(b, &block, clip, false, bits, isFloat);
+    EXPECT_EQ(block, static_cast<void*>(own.data()));
+    EXPECT_EQ(n, int32(counted));
+    EXPECT_EQ(std::count(own.end() - guardBytes, own.end(), guard), guardBytes) << "written past the room";
+    own.resize(counted);
+    return own;
 }
 
 TEST(YConvertSamples, PackingTable) {
@@ -60,8 +85,16 @@
          Le({2147483520u, uint32(-2147483520)}, 4)},
         {"32-bit integer stereo", {{0.5f}, {-0.25f}}, 32, false, false,
          Le({1073741760u, uint32(-536870880)}, 4)},
+        {"8-bit interleaves", {{-1.0f, 1.0f}, {0.0f, -1.0f}}, 8, false, false, {0, 127, 254, 0}},
+        {"24-bit interleaves", {{0.5f, 0.0f}, {-1.0f, 1.0f}}, 24, false, false,
+         {0xFF, 0xFF, 0x3F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F}},
+        {"32-bit float interleaves", {{1.5f}, {-0.25f}}, 32, false, true, Le({0x3FC00000u, 0xBE800000u}, 4)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pack(c.channels, c.bits, c.clip, c.isFloat), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pack(c.channels, c.bits, c.clip, c.isFloat), c.expected);
+        EXPECT_EQ(PackInto(c.channels, c.bits, c.clip, c.isFloat), c.expected);
+    }
 }
 
 TEST(YConvertSamples, TwentyFourBitBlockHasThreeSpareBytesNotCounted) {
@@ -72,6 +105,43 @@
     EXPECT_EQ(YConvertSamples(b, &block, false, true, 24, false), 9);
     EXPECT_EQ(static_cast<uint8*>(block)[9], 0);
     free(block);
+}
+
+// What the 3 spare bytes hold afterwards is left open; PackInto checks that
+// nothing behind them changes, whatever the number of samples.
+TEST(YConvertSamples, TwentyFourBitCallersBlockNeedsOnlyThreeSpareBytes) {
+    for (int channels : {1, 2}) {
+        for (int length = 1; length <= 5; ++length) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, length " << length);
+            const std::vector<std::vector<float>> half(size_t(channels), std::vector<float>(size_t(length), 0.5f));
+            std::vector<uint8> expected;
+            for (int i = 0; i < channels * length; ++i) expected.insert(expected.end(), {0xFF, 0xFF, 0x3F});
+            EXPECT_EQ(PackInto(half, 24, false), expected);
+        }
+    }
+}
+
+// Chunks packed one behind the other, each at the end of the bytes counted so
+// far. At 24 bits the first chunk's spare bytes lie where the second begins.
+TEST(YConvertSamples, ChunksInOneCallersBlockJoinWithoutGap) {
+    const std::vector<std::vector<float>> first = {{0.5f, -0.5f, 1.0f, 0.0f}, {-1.0f, 0.5f, 0.0f, 1.0f}};
+    const std::vector<std::vector<float>> second = {{-0.5f, 1.0f}, {0.5f, -1.0f}};
+    std::vector<std::vector<float>> whole = first;
+    for (size_t c = 0; c < whole.size(); ++c)
+        whole[c].insert(whole[c].end(), second[c].begin(), second[c].end());
+    for (int32 bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8> own(whole.size() * whole[0].size() * size_t(bits / 8) + 3);
+        int32 used = 0;
+        for (const auto* chunk : {&first, &second}) {
+            YAudioBuffer b;
+            Fill(b, *chunk);
+            void* block = own.data() + used;
+            used += YConvertSamples(b, &block, true, false, bits, false);
+        }
+        own.resize(size_t(used));
+        EXPECT_EQ(own, Pack(whole, bits, true));
+    }
 }
 
 TEST(YConvertToFloat, UnpackingTable) {
@@ -147,12 +217,14 @@
     b.SetFormat(1, 2);
     void* block = nullptr;
     uint8 bytes[16] = {};
+    void* own = bytes;
     float out[4];
     struct Case {
         std::function<void()> call;
         const char* message;
     } cases[] = {
         {[&] { YConvertSamples(b, &block, false, true, 12, false); }, "Unsupported audio format to convert to."},
+        {[&] { YConvertSamples(b, &own, false, false, 12, false); }, "Unsupported audio format to convert to."},
         {[&] { YConvertToFloat(b, bytes, 16, 12, 1, false); }, "Invalid source bitrate."},
         {[&] { YConvertToFloat(b, bytes, 16, 0, 1, false); }, "Invalid source bitrate."},
         {[&] { YConvertToFloat(b, bytes, 16, 16, 0, false); }, "Invalid channel count."},
@@ -169,6 +241,8 @@
         }
     }
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(own, static_cast<void*>(bytes));
+    EXPECT_EQ(std::count(bytes, bytes + 16, 0), 16);
     EXPECT_EQ(b.length, 2);
 }
 
